The operation queue test keeps its gate and its running counts in process-wide statics. Nothing closes the gate or resets the counts, so the test only means something the first time it runs in a process, and a second case cannot use the same helper. The helper also refers to a log and mutex on the test's stack, which a failed assertion can destroy while threads still use them. Make each run start fresh and stay safe when a check fails. Also cover that a queue limited to one operation runs all five priority levels from highest to lowest.

Step currently has two kinds of shared state. The log and the mutex are locals of the test, passed in by reference, while `running`, `maxRunning`, `changed` and `open` are `static inline` members that live as long as the process. The comment on `open` says it outright: nothing closes it again once opened. That is harmless for one test that runs once, but it prevents the helper from being used again.

Suppose the test runs twice in one process, as gtest's repeat option does. On the second run `open` is already true, so no Step is held. The first two record their names and leave, and the next ones may record theirs before the test thread gets the mutex. The predicate `log.size() == 2` can then find 4 names, and since the log never shrinks, the wait runs its full 5 seconds and fails although the queue behaved correctly.

The opposite error is worse, because it is silent. `maxRunning` keeps the value 2 from the first run, so on a second run `EXPECT_EQ(Step::maxRunning, 2)` passes even if the queue never had two operations running at once. A second test with a limit of one would have the same trouble: run after the existing test, it would read 2 where its own operations only ever reached 1.

There is also a lifetime problem. The constructor comment demands that the log and the mutex outlive the operation, but the test cannot promise that. If `ASSERT_TRUE` on the two first places fails, the function returns at once, `log` and `m` are destroyed, and any Step already waiting will lock a dead mutex when it wakes. A failing check would therefore turn into undefined behaviour in a thread that nobody is watching.

I considered resetting the statics at the start of each test. That would fix the repeated run, but every new test would have to remember the reset, a thread left over from a failed test would still write into the next test's counters, and the stack references would remain. Putting all the shared state into one object per test, owned through a `shared_ptr` that each Step copies, solves both problems. I call it `Gate`. A fresh one starts closed with both counts at zero, and it lives until the last Step that holds it is gone.

With everything in one object, the counters no longer need to be atomic. Inside `main()` they are changed while the mutex is held, and the test reads `maxRunning` after `joinDetachedThreads` has succeeded, when no Step thread is left. Plain `int` members are enough, and the rule becomes simple: the mutex guards the rest of the object while any Step may run. In the existing test I keep `log` and `m` as references into the gate, so the checks that use those names read as before.

Shared ownership keeps the memory valid, but it does not release a held thread. If the wait for two names failed as an `ASSERT`, the function would return before it sets `open`, and the Steps already inside would wait for good. With a second test in the file, that would probably also break its `joinDetachedThreads` call. I therefore make that one check an `EXPECT_TRUE`. It still fails the test under exactly the same condition, and the set comparison after it still runs, but control now always reaches the lines that open the gate.

The new case fills a gap in what is tested about priority. The existing test gives `urgent` the very high level and leaves the other operations without an explicit one, so it shows one raised priority winning a place and says nothing about the levels in relation to each other. With a limit of one there is no race between two threads recording their names, so the log is the exact start order and can be compared as a sequence instead of a set.

In that case the gate is open from the start, because each Step has to finish before the next can begin. The queue is suspended while the operations are added, otherwise the first one could start before a more urgent one arrives. Each Step is named after its numeric priority. The order of adding is -8, 0, 8, -4, 4, which is neither ascending nor descending, so a queue that ignored priority would log just that sequence. The expected log is 8, 4, 0, -4, -8, which follows from the queue's stated contract of running in order of queue priority. I leave out two operations of equal priority, since that contract does not spell out how ties are broken.

The new case also expects `maxRunning` to be exactly 1, which is only meaningful because the count belongs to that test's own gate. The existing test still expects 2, now counted from zero on each run. Two comments need care as well: the one at the top of the file speaks of five operations, a limit of two and a mutex the test owns, and the one on the constructor asks callers to keep the references alive. Neither holds once each test has its own gate, so both have to say what is true then.

@@ -1,8 +1,8 @@
 /*
- * Runs five operations through a queue limited to two at a time and checks priority, dependency,
+ * Runs operations through a queue limited to a few at a time and checks priority, dependency,
  * cancellation and the limit itself. Each Step notes its name in a shared log and then holds its
  * thread at a common gate, so the test can see who got the first places before letting them go.
- * The log and the gate are guarded by one mutex, which the test owns.
+ * Log and gate are guarded by one mutex; each test makes its own set and shares it with its Steps.
  */
 #include "platform/foundation/NSOperation.h"
 
@@ -16,45 +16,51 @@
 
 namespace {
 
-// Records its name when it runs; with a gate it holds its thread until opened.
+// What the Steps of one test share. The mutex guards the rest while any of them may run.
+struct Gate {
+    std::mutex m;
+    std::condition_variable changed;
+    std::vector<std::string> log;
+    int running = 0, maxRunning = 0;
+    bool open = false;
+};
+
+// Records its name when it runs, then holds its thread until the gate is open.
 class Step : public NSOperation {
 public:
-    // Only references to the log and mutex are kept, so both must outlive the operation.
-    Step(std::string name, std::vector<std::string>& log, std::mutex& m) : name_(std::move(name)), log_(log), m_(m) {}
+    // Shares the gate, so a thread that outlives its test still has a valid one.
+    Step(std::string name, std::shared_ptr<Gate> gate) : name_(std::move(name)), gate_(std::move(gate)) {}
     void main() override
     {
-        std::unique_lock l(m_);
-        log_.push_back(name_);
-        ++running;
-        maxRunning = std::max(maxRunning.load(), running.load());
-        changed.notify_all();
+        Gate& g = *gate_;
+        std::unique_lock l(g.m);
+        g.log.push_back(name_);
+        ++g.running;
+        g.maxRunning = std::max(g.maxRunning, g.running);
+        g.changed.notify_all();
         // Waiting releases the mutex, so a second Step can record itself while the first is held.
-        changed.wait(l, [&] { return open; });
-        --running;
+        g.changed.wait(l, [&] { return g.open; });
+        --g.running;
     }
-    static inline std::atomic<int> running{0}, maxRunning{0};
-    static inline std::condition_variable changed;
-    // Shared by all Steps and read under the mutex. Nothing closes it again once opened.
-    static inline bool open = false;
 
 private:
     std::string name_;
-    std::vector<std::string>& log_;
-    std::mutex& m_;
+    std::shared_ptr<Gate> gate_;
 };
 
 }  // namespace
 
 TEST(NSOperationQueue, LimitsPrioritisesAndWaitsForDependencies)
 {
-    std::vector<std::string> log;
-    std::mutex m;
+    auto gate = std::make_shared<Gate>();
+    auto& log = gate->log;
+    auto& m = gate->m;
     auto q = NSOperationQueue::init();
     // Suspended until everything is queued; otherwise the first operation added could start before
     // the urgent one arrives.
     q->setSuspended(true);
     q->setMaxConcurrentOperationCount(2);
-    auto make = [&](const char* n) { return std::make_shared<Step>(n, log, m); };
+    auto make = [&](const char* n) { return std::make_shared<Step>(n, gate); };
     auto a = make("a"), b = make("b"), c = make("c"), urgent = make("urgent"), cancelled = make("cancelled");
     a->addDependency(urgent);  // a waits for urgent, whatever their order
     urgent->setQueuePriority(NSOperationQueuePriorityVeryHigh);
@@ -63,24 +69,25 @@
     EXPECT_EQ(q->operationCount(), 5u);
     {
         std::unique_lock l(m);
-        EXPECT_FALSE(Step::changed.wait_for(l, std::chrono::milliseconds(50), [&] { return !log.empty(); }));
+        EXPECT_FALSE(gate->changed.wait_for(l, std::chrono::milliseconds(50), [&] { return !log.empty(); }));
     }
     q->setSuspended(false);
     {
         std::unique_lock l(m);
         // Both threads are now held at the gate, so c has no place and a still waits for urgent.
         // The names are compared as a set because the two may record in either order.
-        ASSERT_TRUE(Step::changed.wait_for(l, std::chrono::seconds(5), [&] { return log.size() == 2; }));
+        // Not an ASSERT: returning before the gate opens would leave the Steps held for good.
+        EXPECT_TRUE(gate->changed.wait_for(l, std::chrono::seconds(5), [&] { return log.size() == 2; }));
         // The two first places: the urgent one, then the first added that is ready.
         EXPECT_EQ(std::set<std::string>(log.begin(), log.end()), (std::set<std::string>{"urgent", "b"}));
-        Step::open = true;
-        Step::changed.notify_all();
+        gate->open = true;
+        gate->changed.notify_all();
     }
     ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return q->operationCount() == 0; }, 5.0));
     // After the join no Step thread is left, so the log can be read without the mutex.
     ASSERT_TRUE(NSThread::joinDetachedThreads(10.0));
     // Exactly 2: the limit was reached and not passed.
-    EXPECT_EQ(Step::maxRunning, 2);
+    EXPECT_EQ(gate->maxRunning, 2);
     // urgent first; a only after it; the cancelled one never ran its body.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_LT(std::find(log.begin(), log.end(), "urgent"), std::find(log.begin(), log.end(), "a"));
@@ -88,3 +95,25 @@
     for (auto& op : {a, b, c, cancelled, urgent}) EXPECT_TRUE(op->isFinished());
     EXPECT_TRUE(cancelled->isCancelled());
 }
+
+TEST(NSOperationQueue, RunsOneAtATimeFromHighestToLowestPriority)
+{
+    auto gate = std::make_shared<Gate>();
+    gate->open = true;  // nobody is held: each Step has to end before the next can start
+    auto q = NSOperationQueue::init();
+    q->setSuspended(true);
+    q->setMaxConcurrentOperationCount(1);
+    // Added in neither rising nor falling order; each Step is named after its priority.
+    for (long p : {NSOperationQueuePriorityVeryLow, NSOperationQueuePriorityNormal, NSOperationQueuePriorityVeryHigh,
+                   NSOperationQueuePriorityLow, NSOperationQueuePriorityHigh}) {
+        auto op = std::make_shared<Step>(std::to_string(p), gate);
+        op->setQueuePriority(p);
+        q->addOperation(op);
+    }
+    q->setSuspended(false);
+    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return q->operationCount() == 0; }, 5.0));
+    ASSERT_TRUE(NSThread::joinDetachedThreads(10.0));
+    // With one place the log is the exact order in which the queue started them.
+    EXPECT_EQ(gate->log, (std::vector<std::string>{"8", "4", "0", "-4", "-8"}));
+    EXPECT_EQ(gate->maxRunning, 1);
+}
